NothingArrivesAfterStop cannot catch a stream that keeps recording after stop(). It writes more sound into the pipe and compares the sample counts at once, before the daemon has had time to deliver any of it, so the check passes whether or not stop() works. The count should be compared only once there is evidence that the later sound has come through the daemon, and without a fixed sleep. A test that ends early on a failed assertion should also not leave queued chunks pointing at a destroyed collector. The recorder itself stays unchanged.

NothingArrivesAfterStop stops the stream, drains the queue, stores the sample count in seen, writes another 0.2 s of sine and then calls queue->sync([] {}) straight away. The last step compares got.samples.size() with seen. The intention is right, but the order of events makes the comparison almost meaningless.

The cause is that sync only waits for work already on the dispatch queue. The sound just written still has to go from the pipe through the daemon and the client library's thread before a chunk is queued at all. PulseRecorder asks for chunks of about 20 ms, so the empty block will practically always run before the first chunk of the second write could arrive. The drain is complete, but it drains nothing of interest.

Suppose stop() did nothing and the collector held all 3200 samples of the first write when seen was read. Under the present lines the second write puts 3200 more samples into the pipe, sync returns at once, the size is still 3200, and the test passes. The leaked chunks arrive a little later, when nobody looks at the count any more. That is exactly the fault the test exists to find.

A sleep before the comparison would be the shortest remedy, but the file's opening comment says that tests wait on the condition variable instead of sleeping, and a sleep only guesses how long the daemon needs. Waiting on got does not work either, because a correct stop() means that its condition never becomes true, so every good run would cost the full 10 s. I need a positive event which shows that the later sound has passed through the daemon.

A second stream on pipe_mic provides that event. I open it before the writer, with its own collector called witness, and leave it running when the first stream stops. Because one stream is still recording, the source is not suspended when the second write comes. Both streams hand their chunks to the same serial queue, so a single sync still drains both.

The threshold has to exclude sound from the first write. At 16000 Hz and one channel, 0.2 s is 3200 samples, and the pipe source records nothing while nobody writes. The witness can therefore hold at most 3200 samples before the second write, and reaching 4800 means that at least 1600 of them come from that write. This leaves another 1600 samples of slack for sound still on its way, the same margin that the existing wait for 1600 out of 3200 allows. I also wait for 1600 samples on the witness before the stop, so that a witness which never worked is reported there.

With the broken stop() from the example, seen is again 3200, but the test now goes on only when the witness has 4800 samples. By then the first stream should have received roughly the same sound, so its count is well above 3200 and EXPECT_EQ fails. With a working stop() the count stays at 3200 and the test passes. The two streams are not delivered in lockstep, so this is strong evidence and not a strict proof, but the 1600 samples amount to about five chunks, which a running stream is unlikely to lag behind. Stopping the witness and draining once more before the comparison also counts anything that was queued late.

The running witness makes an existing weakness more pressing. The handler's lambda keeps this, and the comment there says that the collector must outlive every waiting chunk, yet nothing enforces it when an ASSERT returns early. The stream is declared after its collector, so it is destroyed first, and the collector can follow while chunks are still queued. I let Received remember the queue given to handler() and drain it in its destructor. This relies on a stream ceasing to hand over chunks when it is destroyed, which is probably how the recorder's stream behaves but should be confirmed.

That destructor must not run while the test holds the collector's mutex, because a waiting handler would then block the queue and the sync with it. A lock_guard declared after the collector is released before the collector is destroyed, so the usual order is safe. For the silence test I prefer a small count() that takes the lock only while it reads the size. It replaces the inner scope that exists just to release the lock before the next sync, and it serves the final comparison as well.

The test should pin down one thing: the stopped stream's count does not change although another stream on the same source demonstrably receives later sound. The existing format, level and open-error checks need no change for this. The opening comment should mention the second stream, since a reader would otherwise wonder why a test about one stream opens two.

@@ -2,8 +2,10 @@
  * Records from a real private daemon and checks the format, the queue, the silence after stop and
  * the errors of a failed open. Sound goes from a generated sine through the daemon's pipe source
  * to the recorder, whose chunks a collector gathers under a mutex. Tests wait on the collector's
- * condition variable instead of sleeping, and drain the queue before judging the result. The tests
- * that need the daemon are skipped where it cannot start.
+ * condition variable instead of sleeping, and drain the queue before judging the result. The
+ * silence after stop is judged once a second stream on the same source has received later sound;
+ * otherwise sound still on its way would pass for silence. The tests that need the daemon are
+ * skipped where it cannot start.
  */
 #include "pulse/mic_capture.h"
 
@@ -32,10 +34,18 @@
   std::vector<float> samples;
   std::vector<AudioFormat> formats;
   bool off_queue = false;
+  std::shared_ptr<dispatch::Queue> chunk_queue;  // where the handler runs, once it is given out
+
+  // A failed ASSERT can leave a test while its stream is still running. The stream is declared
+  // after its collector and so goes first; this drains the chunks that it has left on the queue.
+  ~Received() {
+    if (chunk_queue) chunk_queue->sync([] {});
+  }
 
   ChunkHandler handler(std::shared_ptr<dispatch::Queue> queue) {
+    chunk_queue = queue;
     // The lambda keeps `this`, so the collector must outlive every chunk still waiting on the
-    // queue.
+    // queue. The destructor sees to that.
     return [this, queue](const AudioChunk& c) {
       std::lock_guard lock(mu);
       if (!queue->is_current()) off_queue = true;
@@ -49,6 +59,12 @@
   bool wait_for_samples(std::size_t n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 10s, [&] { return samples.size() >= n; });
+  }
+  // Holds the lock only for the call: a handler blocked on it would keep the queue from ever
+  // getting to the empty block of a later sync.
+  std::size_t count() {
+    std::lock_guard lock(mu);
+    return samples.size();
   }
 };
 
@@ -91,25 +107,29 @@
   if (!pulse.running()) GTEST_SKIP() << "pulseaudio cannot be started here";
   auto queue = dispatch::Queue::serial("ruru.mic");
   Received got;
+  // A second stream on the same source goes on when the first one stops. What it receives shows
+  // that the daemon has passed on the later sound. Both use the same queue, so one sync drains
+  // the chunks of both.
+  Received witness;
+  auto witness_stream = PulseRecorder(pulse.server).open("pipe_mic", queue, witness.handler(queue));
+  ASSERT_TRUE(witness_stream) << witness_stream.error().description;
   auto stream = PulseRecorder(pulse.server).open("pipe_mic", queue, got.handler(queue));
   ASSERT_TRUE(stream) << stream.error().description;
   PipeWriter writer(pulse.fifo);
   ASSERT_TRUE(writer.write(testing::sine(0.2, 0.5, 440, 16000, 1)));
   // Half of the 0.2 s written, which is 3200 samples at 16 kHz.
   ASSERT_TRUE(got.wait_for_samples(1600));
+  ASSERT_TRUE(witness.wait_for_samples(1600));
   (*stream)->stop();
   queue->sync([] {});
-  std::size_t seen = 0;
-  {
-    // The lock must end before the next sync: a handler blocked on it would keep the queue from
-    // ever getting to the empty block.
-    std::lock_guard lock(got.mu);
-    seen = got.samples.size();
-  }
+  const std::size_t seen = got.count();
   ASSERT_TRUE(writer.write(testing::sine(0.2, 0.5, 440, 16000, 1)));
+  // The first write gives the witness 3200 samples at most, so with 4800 it has at least half of
+  // the second one. A stream still running would have received about as much by now.
+  ASSERT_TRUE(witness.wait_for_samples(4800));
+  (*witness_stream)->stop();
   queue->sync([] {});
-  std::lock_guard lock(got.mu);
-  EXPECT_EQ(got.samples.size(), seen);
+  EXPECT_EQ(got.count(), seen);
 }
 
 TEST(PulseRecorder, OpenErrors) {
